When a randomized PickText test fails, its message is hard to read. The line is printed as raw CP932 bytes, a missing pick start appears as a huge number, and number starts appear as two bare bit masks. In the quoting and pick start tables, the empty line leaves an empty trace.

Make these failures readable: show the line in UTF-8 with its ends visible, and name the digit runs in question with their byte positions, or say that there are none. What is checked must stay the same, and the wording should itself be tested.

The two randomized tests compare a quick reading of a line with a slower one, and the line itself is the main clue when they disagree. The assertions stream `line` straight into the message. `pickText` reads CP932 text, so any double-byte character in that line reaches a UTF-8 terminal as broken bytes. The `utf8` helper from `Sjis.h` exists for readable failure messages, and `fromPickStart` results already go through it in the pick start table, but the randomized assertions do not use it.

The values beside the line are no easier to read. The pick start assertion compares two `size_t` values, and `pickText::npos` is the largest `size_t`, so on a 64-bit build it prints as 18446744073709551615. A reader has to recognise that number as "no digit found". The `numberStarts` assertion compares two `uint64_t` masks in which bit p stands for byte p, and these print as decimal integers.

Take the line "03 09", whose runs start at bytes 0 and 3. The walk sets bits 0 and 3, so the expected mask is 9. If `numberStarts` wrongly returned only the first run, the present message would show 1 against 9 and then the line, and the reader would have to work out the bits by hand. With the new wording the message also says `[03 09]: numberStarts tells 03@0, the walk hands out 03@0 09@3`, which shows at once that the run 09 is the one in dispute.

The tables have a smaller version of the same problem. `SCOPED_TRACE(c.line)` prints the case's text bare, and both the quoting table and the pick start table end with an empty line as a case. If that case fails, the trace has no text after its location. Putting the text between "[" and "]" turns it into `[]`, and blanks at either end of any other case become visible too. The table text is already UTF-8, so it must not go through `utf8` a second time. For that reason `bracketed` takes UTF-8 text, and the randomized tests convert their line before they pass it in.

I want the helpers to describe values, not to replace the comparison. One alternative is to compare descriptive strings instead of positions and masks. That would build strings for every place of every random line, and it could hide a difference that the description leaves out. Keeping `ASSERT_EQ` on the original `size_t`, `bool` and `uint64_t` values preserves the checks exactly. GoogleTest evaluates the streamed operands only when the assertion fails, so the conversion and the run listing cost nothing on a passing run.

Another tempting form is to split the line at the position and show the two halves. The pick start test asks from every byte offset up to `line.size()`, though, so an offset can fall between the two bytes of one character, and neither half would then convert cleanly. Converting the whole line and giving the offset as a byte number avoids this. The pick start message says "byte" explicitly, because after conversion the offset no longer matches a column in the printed text.

The run description has to survive wrong answers, since it is only used when something is wrong. A faulty position may point at a byte that is no digit, and a faulty mask may have a bit beyond the end of the line. `runAt` therefore takes a substring only when `at` lies inside the line, and otherwise gives just the position, such as `@11`. `pickText::quick::runEnd` returns its own start when no digit stands there, so a non-digit position also gives an empty run followed by its place. `npos` gives `(none)`, the same word that `fromPickStart` already uses.

For masks, `runsAt` goes through all 64 bits instead of stopping at the line's length, so a stray bit is listed too. An empty mask gives `(none)`. The `numberAt` assertion works on positions that may be 64 or more, where a mask cannot reach, so it calls `runAt` directly. It also states whether the walk hands the run out or passes over it, which gives the direction of the disagreement in words.

In the pick start and `numberStarts` tests I keep the results in local variables, so that the message describes exactly the values that were compared and does not call the functions again. The automatic expression text then shows the variable names, so the message itself names `pickStart`, `pickStartAt` and `numberStarts`.

Because this wording normally appears only on failure, a mistake in it could go unnoticed for a long time. A small test should pin it down. For "2口目 03 x5" the two double-byte characters take bytes 1 to 4, so the runs start at bytes 0, 6 and 10, and the mask of those bits must read `2@0 03@6 5@10`. The same test covers the empty text, the empty mask, `npos`, the blank at byte 8, and the position right after the last byte, which is 11.

@@ -24,7 +24,45 @@
   return start == pickText::npos ? "(none)" : line.substr(start);
 }
 
+// The UTF-8 `text` as a failure shows it: between brackets, so that an empty line and the
+// blanks at the ends of a line are seen.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The run of digits at byte `at` of `line` and its place, as a failure shows them: "03@6".
+// "(none)" for npos; the place alone where no digit stands.
+std::string runAt(const std::string& line, size_t at) {
+  if (at == pickText::npos) return "(none)";
+  std::string run;
+  if (at < line.size()) run = line.substr(at, pickText::quick::runEnd(line, at) - at);
+  return run + "@" + std::to_string(at);
+}
+
+// The runs of `line` at the bits of `starts`, between blanks; "(none)" when no bit is set.
+std::string runsAt(const std::string& line, uint64_t starts) {
+  std::string runs;
+  for (size_t at = 0; at < 64; ++at) {
+    if ((starts >> at & 1) == 0) continue;
+    if (!runs.empty()) runs.push_back(' ');
+    runs += runAt(line, at);
+  }
+  return runs.empty() ? "(none)" : runs;
+}
+
 }  // namespace
+
+// The words of a failure are seen only when a test fails, so they are held to here.
+TEST(PickText, AFailureShowsTheLineAndItsRunsReadably) {
+  EXPECT_EQ(bracketed(""), "[]");
+  std::string line = sjis("2口目 03 x5");
+  EXPECT_EQ(bracketed(utf8(line)), "[2口目 03 x5]");
+  EXPECT_EQ(runAt(line, 6), "03@6");
+  EXPECT_EQ(runAt(line, 8), "@8");             // a blank
+  EXPECT_EQ(runAt(line, line.size()), "@11");  // past the last byte
+  EXPECT_EQ(runAt(line, pickText::npos), "(none)");
+  EXPECT_EQ(runsAt(line, 0), "(none)");
+  uint64_t starts = uint64_t(1) | uint64_t(1) << 6 | uint64_t(1) << 10;
+  EXPECT_EQ(runsAt(line, starts), "2@0 03@6 5@10");
+}
 
 TEST(PickText, AQuoteBeginsWithAMarkThatNoPostNumberFollows) {
   static const struct {
@@ -45,7 +83,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(bracketed(c.line));
     EXPECT_EQ(pickText::quoting(sjis(c.line)), c.quote);
   }
 }
@@ -123,7 +161,7 @@
       {"", "(none)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(bracketed(c.line));
     EXPECT_EQ(utf8(fromPickStart(sjis(c.line))), c.pick);
   }
 }
@@ -142,8 +180,11 @@
     for (int n = static_cast<int>(random() % 12); n > 0; --n)
       line += pieces[random() % pieces.size()];
     for (size_t from = 0; from <= line.size(); ++from) {
-      ASSERT_EQ(pickText::pickStart(line, from), pickText::pickStartAt(line, from))
-          << line << " from " << from;
+      size_t start = pickText::pickStart(line, from);
+      size_t walked = pickText::pickStartAt(line, from);
+      ASSERT_EQ(start, walked) << bracketed(utf8(line)) << " from byte " << from
+                               << ": pickStart gives " << runAt(line, start)
+                               << ", pickStartAt gives " << runAt(line, walked);
     }
   }
 }
@@ -200,12 +241,17 @@
       bool runStart = line[at] >= '0' && line[at] <= '9' &&
                       (at == 0 || line[at - 1] < '0' || line[at - 1] > '9');
       if (!runStart) continue;
-      ASSERT_EQ(pickText::numberAt(line, at), handedOut[at]) << line << " at " << at;
+      ASSERT_EQ(pickText::numberAt(line, at), handedOut[at])
+          << bracketed(utf8(line)) << ": the walk "
+          << (handedOut[at] ? "hands out " : "passes over ") << runAt(line, at);
       if (at < 64) {
         starts |= uint64_t(1) << at;
         if (handedOut[at]) numbers |= uint64_t(1) << at;
       }
     }
-    ASSERT_EQ(pickText::numberStarts(line, starts), numbers) << line;
-  }
-}
+    uint64_t told = pickText::numberStarts(line, starts);
+    ASSERT_EQ(told, numbers) << bracketed(utf8(line)) << ": numberStarts tells "
+                             << runsAt(line, told) << ", the walk hands out "
+                             << runsAt(line, numbers);
+  }
+}
